The demo's status line can show a wrong key count. Pressing a key that makes no printable character, such as an arrow key, raises the count but leaves the window as it was. Once the timer has stopped counting, the old number stays until a click or a printable character, and a closing screenshot can record it. The line should follow each counted key. Ticks and typed characters also redraw the whole frame, and clicks draw the new line over the old one. They should refresh just the parts that changed, with the old text erased. The returned counts must stay the same.

The frame draws one line of text with the clicks, the keys, the last character and the ticks, all read from g_state. Each window message that changes one of those numbers has to ask for a repaint itself, because nothing else connects g_state to the screen. Three of the four places do ask. The WM_KEYDOWN case does not: it increments g_state.keys and returns, and its comment says that the new count appears with the next character, tick or click.

That reliance holds only for a while. The timer branch repaints only while g_state.ticks is below 30, which its comment puts at about three seconds. After that, a tick changes nothing and asks for nothing. The WM_CHAR case repaints only for values from a space up to 0x7E, so Enter and Backspace do not help, and an arrow or function key normally produces no WM_CHAR at all. A click is then the only other thing in these lines that refreshes the count.

Take a window where the bar is full and the line reads Keys: 1. The user presses the left arrow. Under the present lines g_state.keys becomes 2, no area is invalidated, and the window goes on saying Keys: 1. If the user then closes the window, a pending repaint would be painted before the picture, but there is none pending, so the screenshot probably shows 1 while the returned result says 2. Under the new lines the same key press marks the status line as out of date, and the next paint draws Keys: 2.

The smallest cure would be to copy InvalidateRect(hwnd, nullptr, TRUE) into the WM_KEYDOWN case. I do not want that, because a null rectangle means the whole client area, with erasing. The platform's paint header says that invalidating a window without WS_CLIPCHILDREN also invalidates the children over the area, and as far as I know the frame is created without that style. So each such call wipes the background under the child and makes the child draw itself again, although nothing about it has changed. A held key repeats quickly, and the button would probably flicker all the while.

The tick and character cases already pay that price today, so I would rather give the status line one shared way to be refreshed and use it everywhere. InvalidateStatus takes the frame's client rectangle, moves its top to kStatusTop and invalidates what is left. The bar sits at 150 and is 20 high, so kStatusTop is 180, which is the same height at which the text is drawn now. The child lies above the bar, so this area does not touch it.

I let the area run to the bottom and the full width of the client area instead of measuring the text. The height depends on the font in the device context and the width on the digits and the last character, so an exact box would need a device context at the moment of invalidating, plus the size of the previous line. There is nothing else below the bar in this painting code, so the generous area costs only some background fill.

Using the client rectangle brings one edge case with it. If the user makes the window so low that the client area ends above 180, the rectangle has its top below its bottom. I do not want to depend on how InvalidateRect treats such a rectangle, so the helper checks IsRectEmpty and returns. Nothing is lost, since the line does not fit in the window then, and enlarging the window again should expose that area and have it painted in the usual way.

A tick changes two things, the bar and its number in the line, so it gets InvalidateTick. Going from 12 to 13 ticks, the present code invalidates everything. The new code invalidates the bar from 20 to 150 across, at heights 150 to 170, and then the status area from 180 down. The bar only grows and is filled over its old self, so it asks for no erasing, although a paint that combines both areas may erase both, which does no harm. To keep the invalidated bar and the painted bar from drifting apart, both use BarRect.

The click has a smaller fault of the same sort. It invalidates the frame with FALSE, so the new line is painted over the old one, and the opaque text background is meant to hide what was there. That works when the new line is at least as wide. In a proportional font, a change from 10 to 11 clicks could make the line narrower and leave a few old pixels at its end. Through InvalidateStatus the area is erased first, and the question does not come up.

The comment beside SetBkColor has to change with that, since it explains the call by the click that does not erase. The call itself is still needed: the text is drawn with an opaque background, and its colour has to be the one the frame is erased with, or the line would stand in a visible box. The WM_KEYDOWN comment is wrong afterwards too and should say why the key asks for its own repaint.

A printable key now asks twice, once for the key and once for the character. The queue makes WM_PAINT only when nothing else matches, so the two requests normally end in one paint. I keep the WM_CHAR request, because the platform can deliver a composed character without a key press, and then no WM_KEYDOWN would refresh the line.

The program reads the result that Run returns, and the tests also pass a screenshot path. No counter changes its value or its limit here, so those results stand. A test worth having fills the bar, sends an arrow key, closes the window and compares the drawn count with the returned keys. A second one could check that a tick leaves the child's colour and the growing bar correct in the final picture.

@@ -27,6 +27,40 @@
 // so they may be called only during one.
 const Options* g_options = nullptr;
 bool g_finished = false;
+
+// The top of the status line in the frame's client area: 180, with the bar at 150 and 20 high.
+constexpr int kStatusTop = kBarTop + kBarHeight + 10;
+
+// The bar after the given number of ticks, in the frame's client coordinates. Ten pixels per tick:
+// at 0 ticks it is empty, at 30 it runs from 20 to 320.
+RECT BarRect(int ticks) {
+    return RECT{kButtonRect.left, kBarTop, kButtonRect.left + kBarStep * ticks, kBarTop + kBarHeight};
+}
+
+// Asks for the status line to be drawn again. Whatever changes a number or the character in it must
+// call this, as nothing else brings the line up to date. The child lies above the area and is not
+// disturbed.
+void InvalidateStatus(HWND frame) {
+    RECT area;
+    if (!GetClientRect(frame, &area))
+        return;
+    // The height of the line depends on the font and its width on the counts, so the area takes in
+    // everything from the top of the line down.
+    area.top = kStatusTop;
+    // The user can make the window too low to show the line at all.
+    if (IsRectEmpty(&area))
+        return;
+    // Erased first, because the new line may be narrower than the old one.
+    InvalidateRect(frame, &area, TRUE);
+}
+
+// Asks for the two things a tick changes: the bar and the number of ticks in the status line.
+void InvalidateTick(HWND frame) {
+    // The bar only grows, so it covers its old self and needs no erasing.
+    const RECT bar = BarRect(g_state.ticks);
+    InvalidateRect(frame, &bar, FALSE);
+    InvalidateStatus(frame);
+}
 
 // The format may hold at most one %s, for the text. Each line is flushed so that it can be read
 // while the run goes on.
@@ -75,8 +109,8 @@
     case WM_LBUTTONDBLCLK:
         ++g_state.clicks;
         InvalidateRect(hwnd, nullptr, TRUE);
-        // The frame shows the count, so it must repaint as well as the child.
-        InvalidateRect(GetParent(hwnd), nullptr, FALSE);
+        // The frame shows the count in its status line, which must repaint as well as the child.
+        InvalidateStatus(GetParent(hwnd));
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -102,18 +136,17 @@
 void PaintFrame(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
-    // Ten pixels per tick: at 0 ticks the bar is empty, at 30 it runs from 20 to 320.
-    RECT bar{kButtonRect.left, kBarTop, kButtonRect.left + kBarStep * g_state.ticks, kBarTop + kBarHeight};
+    RECT bar = BarRect(g_state.ticks);
     HBRUSH brush = CreateSolidBrush(kBarColour);
     FillRect(hdc, &bar, brush);
     DeleteObject(brush);
     char line[96];
     std::snprintf(line, sizeof line, "Clicks: %d   Keys: %d   Last: %c   Ticks: %d", g_state.clicks, g_state.keys,
                   g_state.lastChar ? g_state.lastChar : '-', g_state.ticks);
-    // Text is drawn on an opaque background here, which covers the old line when a click repaints
-    // the frame without erasing.
+    // Text is drawn on an opaque background here. It takes the colour the frame is erased with, so
+    // that the line does not stand in a box of its own.
     SetBkColor(hdc, GetSysColor(COLOR_3DFACE));
-    TextOut(hdc, kButtonRect.left, kBarTop + kBarHeight + 10, line, static_cast<int>(std::strlen(line)));
+    TextOut(hdc, kButtonRect.left, kStatusTop, line, static_cast<int>(std::strlen(line)));
     EndPaint(hwnd, &ps);
 }
 
@@ -138,7 +171,7 @@
         // length.
         if (wParam == kTimerId && g_state.ticks < 30) {
             ++g_state.ticks;
-            InvalidateRect(hwnd, nullptr, TRUE);
+            InvalidateTick(hwnd);
         }
         return 0;
     case WM_KEYDOWN:
@@ -147,15 +180,17 @@
             DestroyWindow(hwnd);
             return 0;
         }
-        // No repaint is asked for here; the new count appears with the next character, tick or
-        // click.
+        // The key must ask for the repaint itself: an arrow or function key brings no WM_CHAR, and
+        // the ticks stop repainting once the bar is full.
         ++g_state.keys;
+        InvalidateStatus(hwnd);
         return 0;
     case WM_CHAR:
         // Printable ASCII only, so Enter or Backspace leaves the last character as it was.
         if (wParam >= ' ' && wParam < 0x7F) {
             g_state.lastChar = static_cast<char>(wParam);
-            InvalidateRect(hwnd, nullptr, TRUE);
+            // Needed beside the request in WM_KEYDOWN, as a composed character can come without a key.
+            InvalidateStatus(hwnd);
         }
         return 0;
     case WM_PAINT:
